The expression tests report a text that Parse refuses and an expression that fails in Evaluate in the same form. A syntax error that only surfaced at evaluation would therefore still pass, and so would a division by zero that made Parse refuse a formula. The language promises syntax errors from Parse and evaluation errors from Evaluate, and filters are parsed once and run on many rows, so the phase matters. The tables for syntax errors, evaluation errors and registered functions should pin it, including for texts with a failing constant part such as 1 / 0.

Run turns an expression text into one string that a table row compares with its expected outcome. It calls Parse and then Evaluate, and at present it answers a failure of either one with "error: " followed by the message. The comment inside Run admits the consequence: a row does not say which phase failed, and only the wording of the message hints at it. The loop over the registered functions builds its string the same way, with "error: " in front of e.error() and of v.error() alike.

This is a hole in the tests, because the phase is part of the contract. The interface says that syntax errors come back from Parse and evaluation errors from Evaluate. A filter is parsed once and then evaluated for many rows, so a caller that gets an ok Result from Parse relies on the text being well formed. Equally, a caller that parses a formula must not be refused because of a division by zero that belongs to evaluation.

The risk is concrete because constant parts of an expression are computed while parsing. The text "1 / 0" is entirely constant, so the parser probably tries to compute it and has to put the failure aside. If it passed that failure on instead, Parse would return "division by zero". Run would then give "error: division by zero", which is exactly what the first row of EvaluationErrors expects, and that row would not notice the regression.

The opposite slip is hidden as well. Suppose "foo + 1" were accepted by Parse and the missing column were reported only by Evaluate, with the same text. Run would return "error: unknown column 'foo' at position 1" in both situations, and the row in SyntaxErrors would pass. Its position looks like evidence of a parse error, but nothing checks that it came from there.

The smallest cure is to let the string carry the phase. Run will put "parse error: " in front of a message from Parse and keep "error: " for a message from Evaluate. In the first example the faulty parser would then produce "parse error: division by zero" against the expected "error: division by zero". In the second, the late error would produce "error: unknown column 'foo' at position 1" against an expected text that starts with "parse error: ". Both rows would fail, and the failure message would show at once which phase answered.

I considered leaving Run alone and giving SyntaxErrors a loop of its own that only calls Parse. That would cover this one table, but EvaluationErrors would still accept an error from the wrong phase unless it got a second special loop. It would also leave the expected strings of the two tables looking alike although they mean different things. With separate prefixes a single path through Run serves both tables, and each row states its phase where a reader looks for it.

The price is that the rows in SyntaxErrors need the new prefix, since all of them describe texts that Parse must refuse. The messages behind the prefix stay as they are, letter for letter, with the same positions, so no check becomes weaker. The rows in EvaluationErrors need no new text: "error: " now means Evaluate alone, and that makes them stricter without touching them. Other tables that go through Run probably expect only values, in which case the prefix does not concern them.

The registered functions have their own table and loop, and there the mixture sits inside one list. "gf_double(1, 2)" is a wrong argument count, which is checked when the expression is parsed, whereas "f_fail(1, 2, 3)" and "f_throw()" fail inside the function at evaluation. Today all three expect "error: ". The loop will use the same two prefixes as Run, and only the argument count row changes to "parse error: ". That row then also shows that the count is refused before any function could be called.

I also want a row on each side where a constant failure and the phase meet. For syntax errors I take "1 / 0 + foo". The division cannot be computed, but the parser has to go on and complain about the name, which starts at byte 9 counting from 1. The expected outcome is "parse error: unknown column 'foo' at position 9". Had the parser stopped at the division, the message would be a different one, so the row tests more than the prefix does.

For evaluation errors I take "i + 1 / 0". Here the failing constant is only one operand of a sum that also reads a column, so the whole cannot be computed while parsing and the division has to stay in the tree. The expected outcome is "error: division by zero", which now says that Parse accepted the text and Evaluate reported the failure. Together with the plain "1 / 0" this covers a failing constant both as the entire expression and as a part of one.

Some comments have to follow. The one in Run describes the shared prefix as a limitation and would be false, so it should explain what each prefix means and why they differ. The introduction of the test file speaks of an outcome as a value with its kind or an error text, and it should mention the phase too. The two error tables each deserve a sentence about the phase they pin, because someone who adds a row needs to know which prefix belongs there.

No expectation here asks the expression code for new behaviour. The parse messages are the ones the rows already hold, and the split between phases is the one the interface documents. If a row did fail under the new prefixes, that would point to a real breach of the contract, and the right answer would be to look at the parser and not to relax the row.

@@ -4,8 +4,8 @@
  * against a row. Columns are bound by their index in the name list, so the values of a row must
  * stand in the same order as the names. The fixture pairs one such list with one row and runs
  * tables of expression text and expected outcome, where an outcome is a value with its kind or an
- * error text. Later tests read rows through RowAccess, register functions of their own and probe
- * the nesting limits.
+ * error text with its phase. Later tests read rows through RowAccess, register functions of their
+ * own and probe the nesting limits.
  */
 #include "platform/dataset/expression.h"
 
@@ -50,13 +50,13 @@
     return Expression::Parse(text, &names_, &functions_);
   }
 
-  // The value described, or "error: <text>" for a parse or evaluation error.
+  // The value described, "parse error: <text>" when Parse refuses the text, or "error: <text>"
+  // when the text parses and Evaluate fails.
   std::string Run(std::string_view text) {
-    // A parse error and an evaluation error get the same prefix, so a table row doesn't say which
-    // phase failed. The text of the message mostly does: the parser's complaints tend to carry a
-    // position, such as "at position 4".
+    // The prefixes differ so that a table row pins the phase as well as the message. With a shared
+    // one, a constant 1 / 0 refused by Parse would look the same as one that fails in Evaluate.
     Result<Expression> e = Parse(text);
-    if (!e.ok()) return "error: " + e.error();
+    if (!e.ok()) return "parse error: " + e.error();
     Result<Value> v = e->Evaluate(row_);
     if (!v.ok()) return "error: " + v.error();
     return Describe(*v);
@@ -403,35 +403,37 @@
 // reported one past the end, so "1 +" with its three characters gives position 4, while an
 // unterminated text points back at its opening quote. In "1 + 'it's'" the literal closes after
 // "it", at 8, and the leftover s is at 9. Unknown names and wrong argument counts carry a position
-// too, that of the name.
+// too, that of the name. All of these have to come from Parse, before any row is read, and a
+// constant part that can't be computed must not hide a mistake further on.
 TEST_F(ExpressionTest, SyntaxErrors) {
   RunTable({
-      {"", "error: empty expression"},
-      {"   ", "error: empty expression"},
-      {"1 +", "error: unexpected end of expression at position 4"},
-      {"(1 + 2", "error: expected ')' at position 7"},
-      {"1 + 2)", "error: unexpected ')' at position 6"},
-      {"1 2", "error: unexpected '2' at position 3"},
-      {"and", "error: unexpected 'and' at position 1"},
-      {"1 = 2 = 3", "error: unexpected '=' at position 7"},  // comparisons do not chain
-      {"i not 1", "error: unexpected 'not' at position 3"},
-      {"i in 1", "error: expected '(' at position 6"},
-      {"i in (1, 2", "error: expected ')' at position 11"},
-      {"i between 1 or 2", "error: unexpected 'or' at position 13"},
-      {"'abc", "error: unterminated text at position 1"},
-      {"'abc~", "error: unterminated text at position 1"},
-      {"1 + 'it's'", "error: unexpected 's' at position 9"},
-      {"@base * 0.5", "error: invalid character '@' at position 1"},  // placeholder left over
-      {"1 ! 2", "error: invalid character '!' at position 3"},
-      {"中", "error: invalid character '中' at position 1"},
-      {"1e99999", "error: number out of range at position 1"},
-      {"foo + 1", "error: unknown column 'foo' at position 1"},
-      {"foo(1)", "error: unknown function 'foo' at position 1"},
-      {"mid('a')", "error: function 'mid' takes 2 to 3 arguments, got 1 at position 1"},
-      {"if(1, 2)", "error: function 'if' takes 3 arguments, got 2 at position 1"},
-      {"abs()", "error: function 'abs' takes 1 argument, got 0 at position 1"},
-      {"max(1)", "error: function 'max' takes at least 2 arguments, got 1 at position 1"},
-      {"abs(1,)", "error: unexpected ')' at position 7"},
+      {"", "parse error: empty expression"},
+      {"   ", "parse error: empty expression"},
+      {"1 +", "parse error: unexpected end of expression at position 4"},
+      {"(1 + 2", "parse error: expected ')' at position 7"},
+      {"1 + 2)", "parse error: unexpected ')' at position 6"},
+      {"1 2", "parse error: unexpected '2' at position 3"},
+      {"and", "parse error: unexpected 'and' at position 1"},
+      {"1 = 2 = 3", "parse error: unexpected '=' at position 7"},  // comparisons do not chain
+      {"i not 1", "parse error: unexpected 'not' at position 3"},
+      {"i in 1", "parse error: expected '(' at position 6"},
+      {"i in (1, 2", "parse error: expected ')' at position 11"},
+      {"i between 1 or 2", "parse error: unexpected 'or' at position 13"},
+      {"'abc", "parse error: unterminated text at position 1"},
+      {"'abc~", "parse error: unterminated text at position 1"},
+      {"1 + 'it's'", "parse error: unexpected 's' at position 9"},
+      {"@base * 0.5", "parse error: invalid character '@' at position 1"},  // placeholder left over
+      {"1 ! 2", "parse error: invalid character '!' at position 3"},
+      {"中", "parse error: invalid character '中' at position 1"},
+      {"1e99999", "parse error: number out of range at position 1"},
+      {"foo + 1", "parse error: unknown column 'foo' at position 1"},
+      {"1 / 0 + foo", "parse error: unknown column 'foo' at position 9"},  // 1 / 0 passes
+      {"foo(1)", "parse error: unknown function 'foo' at position 1"},
+      {"mid('a')", "parse error: function 'mid' takes 2 to 3 arguments, got 1 at position 1"},
+      {"if(1, 2)", "parse error: function 'if' takes 3 arguments, got 2 at position 1"},
+      {"abs()", "parse error: function 'abs' takes 1 argument, got 0 at position 1"},
+      {"max(1)", "parse error: function 'max' takes at least 2 arguments, got 1 at position 1"},
+      {"abs(1,)", "parse error: unexpected ')' at position 7"},
   });
 }
 
@@ -440,10 +442,12 @@
 // reaches the match. The two like rows show that effort is limited, not the number of % signs: the
 // refused pattern has a single one, but from some 55,000 starting points it compares 5,000 letters
 // before failing on b. The accepted one has 10,001 that match at once. Two fills of 40,000 are
-// fine alone but too long when joined.
+// fine alone but too long when joined. Every text here has to parse, even one made of constants
+// alone: the plain "error: " says that the failure came from Evaluate.
 TEST_F(ExpressionTest, EvaluationErrors) {
   RunTable({
       {"1 / 0", "error: division by zero"},
+      {"i + 1 / 0", "error: division by zero"},  // a constant part inside a larger tree
       {"1.5 / (i - 7)", "error: division by zero"},
       {"0 ^ -1", "error: division by zero"},
       {"mod(5, 0)", "error: mod: division by zero"},
@@ -605,7 +609,8 @@
       {"gf_double(n)", "text was null"},             // NULL passed as it is
       {"f_fail(1, 2, 3)", "error: f_fail: boom"},    // its error text, named
       {"f_throw()", "error: f_throw: thrown"},       // an exception stays inside
-      {"gf_double(1, 2)", "error: function 'gf_double' takes 1 argument, got 2 at position 1"},
+      {"gf_double(1, 2)",
+       "parse error: function 'gf_double' takes 1 argument, got 2 at position 1"},
       {"abs(-1)", "integer 1"},  // built-ins still first
   };
   for (const auto& c : cases) {
@@ -613,7 +618,7 @@
     Result<Expression> e = Expression::Parse(c.text, &names, &functions);
     std::string got;
     if (!e.ok()) {
-      got = "error: " + e.error();
+      got = "parse error: " + e.error();
     } else {
       Result<Value> v = e->Evaluate(row);
       got = v.ok() ? Describe(*v) : "error: " + v.error();
